The notes window offers no way to take several marks out of the list. Its buttons edit, delete and refresh, and Ctrl+C in the table yields the text of the current cell only, so an examiner writing a report has to copy each mark cell by cell. Please add a Copy button, also on Ctrl+C, that puts the selected marks on the clipboard with the column headings, in the order the list shows them. The result should paste as a table into both a spreadsheet and a word processor. Copy should be available only while marks are selected.

The window gives the examiner Edit Note, Delete, Undo, Redo and Refresh. The actions connected here change a note, remove marks or read the store again. None of them carries the marks anywhere else, although a list of examiner's notes is likely to end up in a report or a spreadsheet.

Ctrl+C is not entirely dead today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard as a plain string. The view does that even when several rows are selected, so a selection of three marks still yields one cell. That default is the cause of the gap: it works from the current index, while the user is thinking of the selected rows.

I want a Copy action built the same way as Edit Note and Delete, through the existing button helper, with QKeySequence::Copy as its shortcut. The helper returns both the action and its tool button, so the new action fits the existing pattern and its button can sit in the bar next to Delete. The alternative would be to subclass the table view and override its key handling, but that would give no visible button and would need more machinery for the same result.

The shortcut must not take Ctrl+C away from text being edited. The helper probably limits its shortcuts to the window and its children, so the action is also a candidate while the filter line has focus. QLineEdit claims the copy key for itself through a shortcut override, so copying text from the filter or from an open note editor should keep working. This is worth a check with the focus in the filter, since it is one of the places where two meanings of the key meet.

The order of the rows needs care. selectedRows() follows the ranges of the selection and makes no promise about view order. If the examiner selects row 4, then row 0, then row 2, the indexes may come back in that order. Sorting them by row() gives 0, 2, 4, which is what the list shows. Because these are indexes of the proxy, their row numbers already reflect the current sorting and filter, and no mapping to the source is needed.

For the content I take the display text of each column through the proxy, not the fields of Mark. The examiner expects to paste what is on the screen, and the model already turns moments and places into text. A mark whose recording has changed says so in its place, so that warning probably travels with the copied row too. Formatting the Mark fields again here would duplicate the model's work and could drift from it. The headings come from headerData for the same reason.

One clipboard format is not enough for both destinations. Tab-separated text is understood by spreadsheets, but a word processor pastes it as lines with tabs in them. An HTML table is what a word processor turns into a real table. QMimeData can hold both under one copy, and the receiving program chooses. I build both from the same list of cells, so they cannot disagree about rows or columns.

Notes are free text, so a cell may hold the characters that structure the format. In the tab-separated form, a tab or a line break inside a note would split the row. I wrap such a cell in double quotes and double any quotes inside it, which is the convention spreadsheets read back. Replacing the characters with spaces would be simpler, but it would silently alter what an examiner wrote.

A concrete note shows the effect. Suppose the selected mark's note is: left door "open". With the Note cell current, Ctrl+C today gives exactly that text and nothing about the place or the time. After the change, the clipboard holds a heading line and a line with all five columns, where the note cell reads "left door ""open""". A note without tabs, line breaks or quotes appears unchanged in the text form.

The HTML form needs its own escaping. A note such as speed < 30 has to become speed &lt; 30, otherwise the receiving program may read part of the note as markup. toHtmlEscaped() covers that, and line breaks become br elements afterwards, so the inserted tags are not escaped themselves. The tag and the cell text go into a single arg() call with two arguments, so a note that contains the characters %1 is not treated as a placeholder.

The availability of the action follows the selection. selectionChanged covers clicking, keyboard selection and rows that the filter takes away. It does not cover a model reset, because QItemSelectionModel clears itself there without emitting that signal. The comment at the top of the file says that each change resets the model, so without a second connection to modelReset the Copy button would stay enabled after a delete although nothing is selected. The selection model connects to the proxy when the view gets its model, which is earlier, so its own reset runs first and hasSelection() is already false when my handler asks.

I use the copy action as the context object of both connections. They then end with the action, and no late signal can reach it while the window is being torn down. The lambda takes the action through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The handler for the action also checks that there are rows before it touches the clipboard, so an empty selection leaves the clipboard contents alone.

Nothing has to change in the header. The helpers can live in an unnamed namespace in this file, and the action is a child of the window that tests can find by its object name, like the others. The public functions keep their signatures, and the existing call of Activate with an index of the list's model is unaffected. The visible differences are the extra button and the new meaning of Ctrl+C in the table while rows are selected. With no selection the action is disabled and the key falls through to the view's own handling.

A test should select two rows in reverse order, trigger the action and expect three lines of text, with the headings first and the marks in view order. It should repeat this after sorting the other way. A note with a tab, a quote and a line break should come out quoted, and its HTML should hold a br element and escaped quotes. Finally, the action should be disabled when the window opens, enabled after a row is selected, and disabled again both after the session removes a mark and after the filter hides the selected row.

@@ -3,25 +3,98 @@
  * count label below. The view shows the mark table model through a sort-filter proxy, so each view
  * index is mapped to the source before a mark is looked up. Edits, deletes and refreshes go to the
  * session, whose undo stack also drives the Undo and Redo actions. Each change resets the model,
- * and the proxy's reset updates the count.
+ * and the proxy's reset updates the count. Copy puts the selected rows on the clipboard as the view
+ * shows them, both as tab-separated text and as an HTML table.
  */
 #include "notes/ui/NotesWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace pellam {
+
+namespace {
+
+// The selected rows from top to bottom as the view shows them; the selection model promises no
+// order of its own.
+QModelIndexList SelectedTopDown(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One cell of tab-separated text. A text that holds a tab, a line break or a quote is quoted and
+// its own quotes doubled, the form spreadsheets read back as one cell.
+QString TabCell(QString text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"'))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// One cell of an HTML table; the tag is "th" or "td".
+QString HtmlCell(const QString& tag, const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace("\r\n", "\n");
+    escaped.replace("\n", "<br>");
+    // Both arguments go in at once, so a "%1" within a note stays as written.
+    return QString("<%1>%2</%1>").arg(tag, escaped);
+}
+
+// The rows under the column headings, in both forms. The caller owns the data until the clipboard
+// takes it.
+QMimeData* MarksAsTable(const QAbstractItemModel& model, const QModelIndexList& rows)
+{
+    QStringList lines;
+    QString table;
+    const auto addLine = [&lines, &table](const QString& tag, const QStringList& cells) {
+        QStringList tabbed;
+        table += "<tr>";
+        for (const QString& cell : cells) {
+            tabbed.append(TabCell(cell));
+            table += HtmlCell(tag, cell);
+        }
+        table += "</tr>";
+        lines.append(tabbed.join("\t"));
+    };
+
+    QStringList headings;
+    for (int column = 0; column < MarkTableModel::kColumns; ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    addLine("th", headings);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < MarkTableModel::kColumns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        addLine("td", cells);
+    }
+
+    auto* data = new QMimeData;
+    data->setText(lines.join("\n"));
+    data->setHtml("<meta charset=\"utf-8\"><table>" + table + "</table>");
+    return data;
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(NotesSession& session, const QString& caseNumber, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_model(new MarkTableModel(session, this)),
@@ -84,6 +157,7 @@
     };
     const auto [edit, editButton] = button("actEditNote", "Edit Note", Qt::Key_F2);
     const auto [remove, removeButton] = button("actDeleteMark", "Delete", QKeySequence::Delete);
+    const auto [copy, copyButton] = button("actCopyMarks", "Copy", QKeySequence::Copy);
     // Undo and Redo come from the session's stack, so their enabled state and text follow the
     // steps pushed onto it.
     QAction* undo = m_session.undoStack()->createUndoAction(this, "Undo");
@@ -99,12 +173,27 @@
     const auto [refresh, refreshButton] = button("actRefresh", "Refresh", QKeySequence::Refresh);
     connect(edit, &QAction::triggered, this, &NotesWindow::EditSelected);
     connect(remove, &QAction::triggered, this, &NotesWindow::DeleteSelected);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = SelectedTopDown(*m_list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(MarksAsTable(*m_proxy, rows));
+    });
+    // Copy is enabled only while rows are selected. A model reset clears the selection without
+    // selectionChanged, so the reset is followed as well.
+    const auto followSelection = [this, copyAction = copy] {
+        copyAction->setEnabled(m_list->selectionModel()->hasSelection());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, copy, followSelection);
+    connect(m_proxy, &QAbstractItemModel::modelReset, copy, followSelection);
+    followSelection();
     connect(refresh, &QAction::triggered, &m_session, &NotesSession::Refresh);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_filter, 1);
     bar->addWidget(editButton);
     bar->addWidget(removeButton);
+    bar->addWidget(copyButton);
     for (QAction* a : {undo, redo}) {
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
